The New Loan Fees Report spells out its six amount fields three separate times: in the select list, in the sums and in the printed columns. Every column also carries a hand-computed left edge, and the totals captions repeat one of those numbers. Adding an amount or widening a column therefore means several matching changes, and a missed one loses a total or makes columns overlap.

Each amount should be described in one place, and column and caption positions should follow from the column widths. The SQL, headings, masks, positions and totals must stay exactly as they are today.

The report prints six amounts per loan: NOTEAMOUNT$, GROSSFEES$, NETFEES$, BROKERFEES$, MANAGEMENTFEES$ and AMOUNTFINANCED$. Today these names are written out in the family's `.columns`, again in the loop of `Operations13Sums`, and a third time in the `AddColumns` call of the constructor. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The consequences of a slip differ by list. If an amount is missing from the select list but present among the columns, `Prepare` throws, because an item names a field the data does not have. That failure is at least loud. If an amount is missing from the sums, the report prints normally and the column just has no figure in the summary or the branch footer. That second case is the one I care about, because a clerk could read the page without noticing that a total is absent.

The left edges are the second weakness. The comment above `AddColumns` states the rule itself: the gap between columns is 5, and widening one column means moving those to its right. Suppose GROSSFEES$ goes from 75 to 90 wide under the present lines. It starts at 390, so it now ends at 480, while NETFEES$ still starts at 470. The two overlap by 10 until somebody rewrites the four left edges after it.

The totals captions add to this. Both `AddTotals` and `AddBranchTotals` receive the literal 75, which is the left edge of CUSTOMERNAME. If LOAN becomes 80 wide instead of 70, eight left edges and both caption positions need the same shift of 10, and nothing on the two caption lines says where their 75 comes from.

I want one table of the amounts, holding for each the field, its two heading lines and its width. The select list appends the fields from that table to LOAN, LASTNAME, FIRSTNAME and NOTEDATE, the sums loop over it, and the printed columns are built from it. The mask and the right alignment are the same for all six columns, kSubtotal and `Right`, so they belong in the code that builds the columns and not in the table.

For the positions I describe columns by width only and let a loop assign `left`, starting at 0 and advancing by the width plus the gap. With the current widths this gives 0, 75, 250, 305, 390, 470, 550, 630 and 710, which are exactly the nine numbers written today. All the values are whole numbers held in doubles, so the additions are exact. With GROSSFEES$ at 90, the same loop gives 485, 565, 645 and 725 for the columns after it, without any other change.

The caption position comes from looking up CUSTOMERNAME among the built columns and taking its `left`. Using the second element by index would be shorter, but it would quietly point at another column if the order changed. The lookup dereferences its result without a check, which is safe as long as the layout contains that field. The layout writes the name as a literal in this same file, so I see no need for a fallback position that would only hide a mistake.

One alternative is to leave the three lists alone and add a check that they agree. That keeps the duplication and only reports it. Another is to derive the sums from the finished columns by picking those with the kSubtotal mask. That makes a formatting choice decide what is summed, so a new column with that mask would gain a total by accident. It also does nothing for the select list, which is needed before any column exists. An explicit table of amounts avoids both problems.

LOAN, CUSTOMERNAME and NOTEDATE stay outside the table. They are not summed, their masks and alignment differ, and CUSTOMERNAME is not selected at all: it is a calculated field built from LASTNAME and FIRSTNAME. The comment explaining that calls the column "printed below", which no longer fits once the column is described in the layout, so it needs rewording. The comment about moving columns by hand becomes false and has to go.

The report still ends with `reports::FitColumns`, which adjusts widths to what the columns print. The design positions are its input, so I keep them identical and leave that call last. Whether it would correct an overlap like the one above still has to be checked, but I would not want the layout to depend on that. `OPERATIONS13BB` is a member of the same family and runs the same constructor, so the by-branch report gets the same layout and the same sums in its footer.

A test should pin the results down rather than the table. The select list should hold the same ten columns in the same order for the plain member, and the nine printed columns should sit at the positions listed above. The summary should hold six sums, from SUM(NOTEAMOUNT$) to SUM(AMOUNTFINANCED$), and the branch footer of the by-branch member should hold the same six. Because `FitColumns` runs inside the constructor, a check on a finished form sees fitted positions, so comparing those with the positions the form has today is the practical way to show that nothing moves.

@@ -12,11 +12,42 @@
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace reports::masks;
 using namespace reports::variants;
 using reports::Key;
+
+// An amount of the loan: selected by the query, printed in a column of its own and summed in the
+// totals. The width is in design pixels.
+struct FeeAmount {
+    const char* field;
+    const char* headingTop;
+    const char* headingBottom;
+    double width;
+};
+
+// The one list of the report's amounts, in printing order; a new amount needs a row here only.
+constexpr FeeAmount kFeeAmounts[] = {
+    {"NOTEAMOUNT$", "Note", "Amount", 80},
+    {"GROSSFEES$", "Gross", "Fees", 75},
+    {"NETFEES$", "Net", "Fees", 75},
+    {"BROKERFEES$", "Broker", "Fees", 75},
+    {"MANAGEMENTFEES$", "Management", "Fees", 75},
+    {"AMOUNTFINANCED$", "Amount", "Financed", 85},
+};
+
+// The select list: what identifies the loan, then its amounts.
+QStringList Operations13Columns()
+{
+    QStringList columns{"LOAN", "LASTNAME", "FIRSTNAME", "NOTEDATE"};
+    for (const FeeAmount& amount : kFeeAmounts)
+        columns << QString::fromLatin1(amount.field);
+    return columns;
+}
 
 // Both ends of the range are included: 01/01 to 01/31 takes loans noted on either day. The plain
 // variant is keyed by loan, the branch variant by note date and then loan.
@@ -28,8 +59,7 @@
         .name = QStringLiteral("OPERATIONS13"),
         .title = QStringLiteral("New Loan Fees Report"),
         .queryName = QStringLiteral("dbNEWLOANSQUERY"),
-        .columns = {"LOAN", "LASTNAME", "FIRSTNAME", "NOTEDATE", "NOTEAMOUNT$", "GROSSFEES$", "NETFEES$",
-                    "BROKERFEES$", "MANAGEMENTFEES$", "AMOUNTFINANCED$"},
+        .columns = Operations13Columns(),
         .from = QStringLiteral("LOANS"),
         .where = QStringLiteral("NOTEDATE >= :BEGINDATE AND NOTEDATE <= :ENDDATE"),
         .dateColumn = QStringLiteral("NOTEDATE"),
@@ -44,10 +74,34 @@
 std::vector<reports::Total> Operations13Sums(const char* mask)
 {
     std::vector<reports::Total> sums;
-    for (const char* field : {"NOTEAMOUNT$", "GROSSFEES$", "NETFEES$", "BROKERFEES$", "MANAGEMENTFEES$",
-                              "AMOUNTFINANCED$"})
-        sums.push_back({QStringLiteral("SUM(%1)").arg(QLatin1String(field)), QLatin1String(field), mask});
+    for (const FeeAmount& amount : kFeeAmounts) {
+        const QLatin1String field(amount.field);
+        sums.push_back({QStringLiteral("SUM(%1)").arg(field), field, mask});
+    }
     return sums;
+}
+
+// The printed columns from left to right, described by their widths: each starts kGap after the end
+// of the one before it, so widening a column moves those to its right.
+std::vector<reports::Column> Operations13Layout()
+{
+    constexpr double kGap = 5;
+    using A = report::Alignment;
+    std::vector<reports::Column> columns{
+        {.field = "LOAN", .heading = {"Loan", "Account"}, .width = 70},
+        {.field = "CUSTOMERNAME", .heading = {"", "Customer Name"}, .width = 170},
+        {.field = "NOTEDATE", .heading = {"Note", "Date"}, .width = 50, .mask = "MM/DD/YY",
+         .alignment = A::Right},
+    };
+    for (const FeeAmount& amount : kFeeAmounts)
+        columns.push_back({.field = amount.field, .heading = {amount.headingTop, amount.headingBottom},
+                           .width = amount.width, .mask = kSubtotal, .alignment = A::Right});
+    double left = 0;
+    for (reports::Column& column : columns) {
+        column.left = left;
+        left += column.width + kGap;
+    }
+    return columns;
 }
 
 } // namespace
@@ -56,25 +110,17 @@
     : TrfFamilyReport(Operations13Fees(), suffix, app, dm.dbLOANS, parent), dbNEWLOANSQUERY(MainQuery())
 {
     qrAnyReport.page.SetMargins(6.35, 12.7, 6.35, 12.7);
-    // CUSTOMERNAME, printed below, is not in the family's column list, which fetches only LASTNAME
+    // CUSTOMERNAME, a column of the layout, is not in the family's column list, which fetches only LASTNAME
     // and FIRSTNAME; it has to exist as an added field of the query.
     names::AddNameAndAddressFields(dbNEWLOANSQUERY, {.nameWidth = 36});
-    using A = report::Alignment;
-    // The last two numbers are left edge and width, with a gap of 5 between columns: Loan ends at
-    // 70 and Customer Name starts at 75. Widening one column means moving those to its right.
-    AddColumns({
-        {"LOAN", {"Loan", "Account"}, 0, 70},
-        {"CUSTOMERNAME", {"", "Customer Name"}, 75, 170},
-        {"NOTEDATE", {"Note", "Date"}, 250, 50, "MM/DD/YY", A::Right},
-        {"NOTEAMOUNT$", {"Note", "Amount"}, 305, 80, kSubtotal, A::Right},
-        {"GROSSFEES$", {"Gross", "Fees"}, 390, 75, kSubtotal, A::Right},
-        {"NETFEES$", {"Net", "Fees"}, 470, 75, kSubtotal, A::Right},
-        {"BROKERFEES$", {"Broker", "Fees"}, 550, 75, kSubtotal, A::Right},
-        {"MANAGEMENTFEES$", {"Management", "Fees"}, 630, 75, kSubtotal, A::Right},
-        {"AMOUNTFINANCED$", {"Amount", "Financed"}, 710, 85, kSubtotal, A::Right},
-    });
-    AddTotals(qbSummary, QStringLiteral("Totals"), QStringLiteral("Totals"), 75, Operations13Sums(kMoney));
-    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), 75,
+    const std::vector<reports::Column> columns = Operations13Layout();
+    AddColumns(columns);
+    // Both total captions start where the customer names do.
+    const double captionLeft =
+        std::ranges::find(columns, QStringLiteral("CUSTOMERNAME"), &reports::Column::field)->left;
+    AddTotals(qbSummary, QStringLiteral("Totals"), QStringLiteral("Totals"), captionLeft,
+              Operations13Sums(kMoney));
+    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), captionLeft,
                     Operations13Sums(kSubtotal));
     // Comes last because it works on the whole report, after the columns and totals are in place.
     reports::FitColumns(qrAnyReport);
